The confirmation shown before an erase does not fit its contents. A list with no names still appears as a blank box under its title, a list with one name is as tall as a list with many, and a long gallery or section name can only be read by scrolling sideways.

Show a list and its title only when there are names for it. Make each list shown as large as its names need, within a reasonable limit beyond which it scrolls. The names, their order, the question and the answers stay as they are, so that the user sees at a glance what will be lost.

The constructor of `TEffacerGalerieDlg` builds two title labels and two lists unconditionally, and `Liste` returns a plain `QListWidget` filled with one row per string. Nothing in these lines looks at how many names there are or how wide they are. The window therefore has the same shape whether it announces the loss of one gallery or of thirty galleries and several sections.

The fixed shape comes from Qt. A `QListWidget` left at its defaults has a size hint of 256 by 192 pixels, whatever it holds. The comment above `Liste` says that an empty vector gives an empty list, and on screen that is a blank box under a title announcing sections to erase. This case is probably common, because the annex of a cave reports only the long sections from the third on that are left without shots. Many erasures should therefore reach the dialog with galleries and no sections.

The size has to come from the widget itself, because the layout asks each widget for its hint. I could call `setFixedSize` or set a maximum height after filling the list, but the user could then no longer enlarge the window to see more rows. Qt also has a size adjust policy for scroll areas, but it would not give me a limit expressed in rows. A small local class derived from `QListWidget` that overrides `sizeHint` gives a preferred size and leaves the list free to grow. It needs no `Q_OBJECT`, since it adds no signal or slot, and the public members keep their `QListWidget*` type.

The preferred height is the sum of the hints of the first rows, at most twelve, plus the frame. I sum the rows instead of multiplying the height of the first one, because a gallery with an empty name may give a row of a different height. The preferred width is the widest name, limited to eighty average characters, plus the vertical scroll bar and the frame. It never falls below the width Qt already proposes, so a short name does not make the list ask for less width than it does today. Counting in rows and characters makes the limits follow the user's font, which a number of pixels would not do.

`minimumSizeHint` has to change as well. The minimum that a scroll area proposes leaves room for its scroll bars and is taller than a single row, and a layout never goes below that minimum. Without a second override, a list with one name would still be given several rows of space. Bounding the inherited minimum by the new preferred size solves this, and long lists can still shrink on a small screen.

Take one gallery, `Galerie d'entrée`, and no section, with rows of 18 pixels and a frame of 1 pixel. Today the window asks for two lists of 192 pixels each, the second of them blank. With the new hint the gallery list asks for 18 + 2 = 20 pixels, and the section title and list are not shown at all. With thirty galleries the list asks for 12 × 18 + 2 = 218 pixels and scrolls for the others.

For the width, assume an average character of 7 pixels and a scroll bar of 16, so that the limit for names is 560 pixels. A name 400 pixels wide does not fit in the 256 pixels proposed today, while the new hint is 400 + 16 + 2 = 418. A name of 700 pixels is held to 560 + 16 + 2 = 578 and brings the horizontal scroll bar. That bar would cover part of the last row, so its height is added to the preferred height in that case.

Hiding is better than not creating the widgets. `ListeGaleries` and `ListeCoupes` are public pointers, and code that reads the count of an empty list must still find a list with zero rows. Both title and list therefore always exist with their object names, and a call to `hide` before the dialog is shown is enough for the layout to leave out their space. If both vectors are empty, only the question and the buttons remain, which still gives the user a valid choice. Since the two sections are built in the same way, one helper makes the title and the list together, so the hiding rule is written once.

A test should construct the dialog with one gallery and no section, then check that `ListeCoupes` exists, has a count of zero and is hidden together with `LabelCoupes`, while the gallery list is not hidden. It should also check that the height hint grows from one name to five and is equal for twenty and thirty short names. Exact pixel values should stay out of the test, because they depend on the style and the font.

@@ -1,6 +1,7 @@
 /*
  * Asks for confirmation before an erase, showing two read-only lists of names supplied by the
- * caller, ListeGal and ListeCoupesAEffacer, above a question with Oui and Non buttons. Oui accepts
+ * caller, ListeGal and ListeCoupesAEffacer, above a question with Oui and Non buttons. A list that
+ * would be empty stays hidden with its title, and a list shown is sized to its names. Oui accepts
  * and Non rejects. InstalleDialogueEffacement plugs the dialog into the ConfirmeEffacementVisees
  * port of the survey context. That hook answers true only when the user accepts; closing the
  * window or choosing Non answers false.
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/catalogue.h"
 #include "survey/ports_survey.h"
@@ -27,11 +30,47 @@
 
 QString M(IdMsg id) { return QString::fromStdString(Msg(id)); }
 
-// One row per string, in the order given. An empty vector gives an empty list.
-QListWidget* Liste(QWidget* parent, const char* nom, const std::vector<std::string>& textes) {
-  auto* l = new QListWidget(parent);
-  l->setObjectName(nom);
+// Past these limits a list scrolls instead of asking for a larger window.
+constexpr int RangeesMax = 12;
+constexpr int CaracteresMax = 80;
+
+// A list whose preferred size is the room its names take, within the limits above. The user can
+// still enlarge it with the window.
+class TListeNoms : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  QSize sizeHint() const override {
+    const int cadre = 2 * frameWidth();
+    const int largeurNoms = sizeHintForColumn(0);
+    const int largeurMax = CaracteresMax * fontMetrics().averageCharWidth();
+    int hauteur = cadre;
+    for (int i = 0; i < std::min(count(), RangeesMax); ++i) hauteur += sizeHintForRow(i);
+    // A name past the limit brings the horizontal scroll bar, which must not cover the last row.
+    if (largeurNoms > largeurMax) hauteur += horizontalScrollBar()->sizeHint().height();
+    const int largeur = std::min(largeurNoms, largeurMax) + verticalScrollBar()->sizeHint().width() + cadre;
+    return QSize(std::max(QListWidget::sizeHint().width(), largeur), hauteur);
+  }
+
+  // The inherited minimum is taller than a list of one or two names.
+  QSize minimumSizeHint() const override { return QListWidget::minimumSizeHint().boundedTo(sizeHint()); }
+};
+
+// A title and, under it, one row per string in the order given. An empty vector gives an empty
+// list, hidden together with its title.
+QListWidget* Section(QWidget* parent, QVBoxLayout* haut, IdMsg titre, const char* nomTitre, const char* nomListe,
+                     const std::vector<std::string>& textes) {
+  auto* label = new QLabel(M(titre), parent);
+  label->setObjectName(nomTitre);
+  haut->addWidget(label);
+  auto* l = new TListeNoms(parent);
+  l->setObjectName(nomListe);
   for (const std::string& t : textes) l->addItem(QString::fromStdString(t));
+  haut->addWidget(l);
+  if (textes.empty()) {
+    label->hide();
+    l->hide();
+  }
   return l;
 }
 
@@ -43,16 +82,8 @@
   setObjectName("EffacerGalerieDlg");
   setWindowTitle(M(IdMsg::EditionEffacementVisees));
   auto* haut = new QVBoxLayout(this);
-  auto* titreGal = new QLabel(M(IdMsg::AppEffacementGaleries), this);
-  titreGal->setObjectName("LabelGaleries");
-  haut->addWidget(titreGal);
-  ListeGaleries = Liste(this, "ListeGaleries", ListeGal);
-  haut->addWidget(ListeGaleries);
-  auto* titreCoupes = new QLabel(M(IdMsg::AppEffacementCoupes), this);
-  titreCoupes->setObjectName("LabelCoupes");
-  haut->addWidget(titreCoupes);
-  ListeCoupes = Liste(this, "ListeCoupes", ListeCoupesAEffacer);
-  haut->addWidget(ListeCoupes);
+  ListeGaleries = Section(this, haut, IdMsg::AppEffacementGaleries, "LabelGaleries", "ListeGaleries", ListeGal);
+  ListeCoupes = Section(this, haut, IdMsg::AppEffacementCoupes, "LabelCoupes", "ListeCoupes", ListeCoupesAEffacer);
   auto* question = new QLabel(M(IdMsg::AppEffacementQuestion), this);
   question->setObjectName("LabelQuestion");
   haut->addWidget(question);
